A simulated device that does not implement the mandatory standard USB requests stalls them, so a program that reads the device status, the active configuration or an interface's alternate setting gets -EPIPE where real hardware answers. The same happens when it selects configuration 1, selects alternate setting 0 or clears an endpoint halt. These requests should succeed with the plain answers of a one-configuration device with no alternate settings, as long as the interface or endpoint they name exists. A device that answers them itself must keep its own answer, and other refused requests must still stall.

Control requests that no translator takes and that are neither descriptor reads nor firmware-update requests end in the last branch of `submit`. That branch encodes a `VendorRequestHeader` and sends it with the `vendor_request` code. Standard requests such as GET_STATUS and GET_CONFIGURATION take this path too, because `kind` is 0 but `request` is not 6. The device then sees a vendor request whose header says type 0. A simulation written for the maker's own requests probably refuses it.

A refusal becomes a stall. The callback in `start` has no `answer` for these calls, so it sets `r.status` from `usbfs_status(status)`, and `usbfs_status` maps a failure that is neither a lost device nor an abort to -EPIPE. On real hardware that result is unusual. USB 2.0 expects a configured device to answer GET_STATUS and GET_CONFIGURATION, and selecting the configuration that is already active is harmless. A program that works with the real device can therefore fail against the simulated one for a reason unrelated to what the simulation models.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with wLength 1. Under the present lines the code is `vendor_request` and `output_size` is 1. If the device ends the call with `driver_invalid_ioctl`, the URB completes with status -EPIPE and no data. Under the new lines `standard_read` supplies the single byte 1, and the same refusal gives status 0 with that byte as the reply.

For a write, take 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE of ENDPOINT_HALT on endpoint 0x81. Today a refusing device turns it into -EPIPE. With the change it completes with status 0, provided that some interface owns endpoint 0x81. There is no data stage, so `sent` can be 0. By contrast, 01 0B 01 00 00 00 00 00 asks for alternate setting 1 on interface 0. `standard_write_holds` returns false for it, so it still ends with -EPIPE when the device refuses it.

I want the device asked first, with the adapter's answer used only as a fallback. Answering before the call, through `at_once`, would be simpler, but it would hide any simulation that already handles a standard request, and it would change what the device sees. With the fallback, the device receives the same header and input as now, and a success is passed on exactly as before. Only a result that would have been a stall is replaced.

The hook for this already exists, because `UsbfsCall::answer` turns the device's status and reply into the URB's result. A call with an `answer` bypasses the default mapping, however, so the fallback needs that mapping as well. I therefore move the body of the callback in `start` into `plain_result` and call it from both places. This keeps the `sent` value that means all of the data in one place, and the new closure cannot drift away from the default.

The closure tests for `-EPIPE` rather than for particular `WinError` values. Simulations may refuse an unknown request with `driver_invalid_ioctl`, or with `gen_failure` when a handler neither answers nor defers, and I do not want to depend on which one they choose. The cost is that a simulation which deliberately fails one of these few standard requests can no longer show that stall. A removed device still gives -ENODEV and a discarded URB still gives -ENOENT, because neither result is `-EPIPE`.

The answers have to be true of what the simulation models. GET_STATUS returns two zero bytes: for a device that means bus-powered with remote wakeup off, for an interface both bytes are reserved, and for an endpoint it means not halted. The adapter seems to keep no halt state between URBs, so reporting an endpoint as running and accepting a clear of its halt are both accurate. The bus-powered bit is an assumption, and a simulation of a self-powered device should answer the request itself.

The configuration value is 1 because the driver numbers configurations by value, starting at 1. I write that down next to `configuration_value`. GET_INTERFACE returns 0, since `UsbfsInterface` has no notion of alternate settings. The accepted writes are the ones that ask for the state the device is already in, so nothing needs to be stored. For that reason SET_FEATURE is left to stall: accepting a halt without remembering it would make the next GET_STATUS wrong.

Existence matters as well. A GET_STATUS for interface 9 of a device without such an interface should still stall. I compute `present` from the lookups `by_number` and `by_endpoint`, while endpoint 0 always exists in either direction. A device request needs wIndex 0. Recipients above 2 are never present, so they keep their current result. For an endpoint the low byte of wIndex decides, which matches the cast that the translator lookup probably uses.

There are some smaller conditions. Reads with a non-zero wValue and writes with a non-zero wLength get no fallback, since the specification does not define them. GET_DESCRIPTOR addressed to an endpoint also reaches the last branch, but its code is not among those that `standard_read` knows, so its refusal stays a stall. Class and vendor requests are excluded by the `kind()` check in `standard_answer`. A reply longer than wLength is cut by `finish`, as far as I know, and I should confirm that for the two status bytes with wLength 1.

To pass the whole packet to `standard_answer`, I need the `UsbSetup` value outside the translator block. I build it once, right after `recipient` is computed, and the translator call uses the same object. The functions stay local to this source file, so no declaration in the class has to change. The fallback is copied into the closure by value, because the device may defer the request and end it on another thread after `submit` has returned.

The comments need attention too. The opening comment says that requests the translator leaves go to the driver, and it should add that some refusals are answered here. The comment above `usbfs_status` says that other failures reach the host as a stall, which is no longer the whole story for standard requests. The header makes a similar statement about any other answer being a stall. That sentence becomes incomplete for these requests and deserves a follow-up.

A test should use a device that refuses `vendor_request` and check each read: two zero bytes for GET_STATUS, 1 for GET_CONFIGURATION and 0 for GET_INTERFACE. It should check that the three accepted writes complete with status 0. It should also pin down the limits: alternate setting 1, configuration 2, an unknown interface and a vendor request all still give -EPIPE. Finally, a device that answers GET_STATUS with its own bytes must have those bytes delivered, and a device that has gone must still give -ENODEV.

@@ -2,7 +2,10 @@
  * Presents simulated device interfaces as usbfs URBs: submit decodes a URB, start registers it and
  * calls the device, finish turns the answer into a completed entry, and reap hands entries out. An
  * interface's translator is asked first; control requests it leaves go to the driver as
- * descriptor, DFU or vendor requests. A URB sits in in_flight_ until finish removes it, so
+ * descriptor, DFU or vendor requests. Where the device refuses a standard request that USB expects
+ * a configured device to answer (its status, configuration or alternate setting, or a write that
+ * asks for the state it is in already), the adapter gives the plain answer in its place; see
+ * standard_answer. A URB sits in in_flight_ until finish removes it, so
  * whichever of answer, discard or gone comes first decides its status and later ones do nothing.
  * m_ guards in_flight_, done_, gone_ and submitted_, and is not held during calls into a device.
  */
@@ -24,10 +27,86 @@
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The standard requests (USB 2.0, section 9.4) that the adapter can answer for a device.
+namespace standard_request {
+constexpr std::uint8_t get_status = 0;
+constexpr std::uint8_t clear_feature = 1;
+constexpr std::uint8_t get_configuration = 8;
+constexpr std::uint8_t set_configuration = 9;
+constexpr std::uint8_t get_interface = 10;
+constexpr std::uint8_t set_interface = 11;
+}  // namespace standard_request
+
+// wValue of a CLEAR_FEATURE that ends an endpoint's halt.
+constexpr std::uint16_t feature_endpoint_halt = 0;
+
+// The driver numbers configurations by their value, from 1, and a simulated device has one.
+constexpr std::uint8_t configuration_value = 1;
+
+// The reply to a standard read; no value for one that the adapter has no answer to. Recipient 0 is
+// the device, 1 an interface, 2 an endpoint.
+std::optional<std::vector<std::uint8_t>> standard_read(const UsbSetup& setup) {
+  if (setup.value != 0) return std::nullopt;
+  switch (setup.request) {
+    case standard_request::get_status:
+      // A device: bus-powered, remote wakeup off. An interface: reserved. An endpoint: not halted,
+      // as a stall here ends one URB and leaves nothing behind.
+      return std::vector<std::uint8_t>{0, 0};
+    case standard_request::get_configuration:
+      if (setup.recipient() != 0) return std::nullopt;
+      return std::vector<std::uint8_t>{configuration_value};
+    case standard_request::get_interface:
+      // Simulated interfaces have no alternate settings besides 0.
+      if (setup.recipient() != 1) return std::nullopt;
+      return std::vector<std::uint8_t>{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a standard write asks for the state the device is in already, so that accepting it
+// leaves nothing to remember. SET_FEATURE is not among them: a halt would have to be kept.
+bool standard_write_holds(const UsbSetup& setup) {
+  if (setup.length != 0) return false;
+  switch (setup.request) {
+    case standard_request::clear_feature:
+      return setup.recipient() == 2 && setup.value == feature_endpoint_halt;
+    case standard_request::set_configuration:
+      return setup.recipient() == 0 && setup.value == configuration_value;
+    case standard_request::set_interface:
+      return setup.recipient() == 1 && setup.value == 0;
+    default:
+      return false;
+  }
+}
+
+// How a standard request ends when the device refuses it; no value: with the device's stall. The
+// caller has checked that the interface or endpoint it names exists.
+std::optional<UsbfsResult> standard_answer(const UsbSetup& setup) {
+  if (setup.kind() != 0) return std::nullopt;
+  if (setup.in()) {
+    auto data = standard_read(setup);
+    if (!data) return std::nullopt;
+    return UsbfsResult{0, std::move(*data), 0};
+  }
+  if (!standard_write_holds(setup)) return std::nullopt;
+  return UsbfsResult{0, {}, 0};
+}
+
+// The device's answer taken as it is: success carries the reply and takes all OUT data.
+UsbfsResult plain_result(WinError status, std::span<const std::uint8_t> reply) {
+  UsbfsResult r;
+  r.status = usbfs_status(status);
+  if (r.status == 0) r.data.assign(reply.begin(), reply.end());
+  r.sent = static_cast<std::size_t>(-1);  // all of it
+  return r;
+}
+
 }  // namespace
 
 // A failure that is neither a lost device nor an abort reaches the host as a stall, -EPIPE; a
-// vendor read with nothing stored is one.
+// vendor read with nothing stored is one. For the requests that standard_answer knows, submit
+// replaces that stall.
 int usbfs_status(WinError e) {
   if (e == win_error::success) return 0;
   if (e == win_error::driver_device_removed || e == win_error::device_not_connected) return -ENODEV;
@@ -93,12 +172,7 @@
   auto answer = std::move(call.answer);
   auto dc = call_device(*target.device, target.bus, call.code, call.input, call.output_size,
                         [this, id, answer](WinError status, std::span<const std::uint8_t> reply) {
-                          if (answer) return finish(id, answer(status, reply));
-                          UsbfsResult r;
-                          r.status = usbfs_status(status);
-                          if (r.status == 0) r.data.assign(reply.begin(), reply.end());
-                          r.sent = static_cast<std::size_t>(-1);  // all of it
-                          finish(id, r);
+                          finish(id, answer ? answer(status, reply) : plain_result(status, reply));
                         });
   // The device may have gone, or the URB been discarded, while the call
   // started: neither saw the call, so it is abandoned here (its answer then
@@ -186,6 +260,7 @@
   const auto data = buffer.subspan(setup_size, length);
   const std::uint8_t kind = (bm >> 5) & 3;
   const std::uint8_t recipient = bm & 0x1F;
+  const UsbSetup setup{bm, request, value, index, length};
 
   // An interface's own requests go to its translator first.
   {
@@ -199,7 +274,6 @@
     // not.
     const bool class_descriptor = kind == 0 && request == 6 && in && (value >> 8) >= 0x21;
     if (owner && owner->translator && (kind != 0 || class_descriptor)) {
-      const UsbSetup setup{bm, request, value, index, length};
       // An empty optional leaves the request to the general handling below. The false passed to
       // start matters for bulk and interrupt URBs only; finish reads a control URB's direction
       // from its setup packet.
@@ -213,6 +287,8 @@
   std::uint32_t code = driver_ioctl::vendor_request;
   std::vector<std::uint8_t> input;
   std::uint32_t output_size = in ? length : 0;
+  // What ends the URB in place of a stall, for the standard requests the adapter can answer.
+  std::optional<UsbfsResult> fallback;
 
   const Interface* dfu_if = dfu_interface();
   if (kind == 0 && request == 6 && in && recipient <= 1) {
@@ -281,12 +357,31 @@
     const auto bytes = header.encode();
     input.assign(bytes.begin(), bytes.end());
     if (!in) input.insert(input.end(), data.begin(), data.end());
+    // A request that names an interface or endpoint the device lacks keeps its stall. Endpoint 0
+    // belongs to no interface and is always there, in both directions.
+    bool present = false;
+    if (recipient == 0)
+      present = index == 0;
+    else if (recipient == 1)
+      present = by_number(index) != nullptr;
+    else if (recipient == 2)
+      present = (index & 0x7F) == 0 || by_endpoint(static_cast<std::uint8_t>(index)) != nullptr;
+    if (present) fallback = standard_answer(setup);
   }
 
   UsbfsCall call;
   call.code = code;
   call.input = std::move(input);
   call.output_size = output_size;
+  if (fallback) {
+    // The device is asked all the same, and its own answer wins; a device that is gone and a
+    // discarded URB are no stall and keep their status.
+    call.answer = [fallback = std::move(*fallback)](WinError status, std::span<const std::uint8_t> reply) {
+      UsbfsResult r = plain_result(status, reply);
+      if (r.status == -EPIPE) r = fallback;
+      return r;
+    };
+  }
   return start(id, urb_type_control, false, buffer, *target, std::move(call));
 }
 
